The round-trip test for ProgramSettings writes one full state in which both account ids are 42 and all three flags are true. A write that stored one of these fields in another's place would still read back equal. Add round-trip cases where the fields differ from each other, including the close notice flag on its own, so that such a mix-up fails the test.

The round-trip test builds its state with `state(42, true, 42, ...)`, passes true for `notify`, and then sets `closeNoticeShown` to true by hand. It expects `read()` to equal what was written. That equality covers every field, but the values cannot tell the fields apart: `accountId` and `resumeAccountId` are both 42, and `sweeping`, `notifyDeletions` and `closeNoticeShown` are all true. The check proves that something came back for each field, not that each field came back from its own value.

Suppose `write()` stored `resumeAccountId` in the place of `accountId` as well. With the present state, 42 is written twice, 42 is read twice, and the comparison passes. With an account of 3 and a resume account of 9, the same mistake reads back 9 for `accountId`, and the comparison fails. The flags behave the same way: if `closeNoticeShown` were saved from `notifyDeletions`, the present state gives true for both and passes. A state with only `closeNoticeShown` set would read back false and fail.

I want a small table of states that go through `write()` and `read()`, in the same row style that the file already uses. Changing the 42s in the existing state would separate the ids, but three booleans cannot all differ within a single state, so several states are needed anyway. I leave the values of the existing state alone, because its awkward UID and its fully set fields still serve a purpose. The `state` helper cannot set `closeNoticeShown` today, so it gets one more trailing parameter that defaults to false. Calls with four or five arguments keep their meaning, and the round-trip test can pass the flag directly instead of assigning it afterwards. The helper's comment says that this field stays at its default, so it has to change too.

The rows must expect only what the class promises. The header says that `write()` stores the whole state and that a missing value gives its default, so a state with a single flag or only an account should read back equal. I always set the resume account together with a UID, because the header describes the two as one position in the sweep. I do not want to pin down how half of that pair is treated on writing. One row has an account of 3 with a resume point on account 9, since the two ids are separate fields and nothing in the header ties them together.

All rows should go through the same file, one after another. Every write then also has to clear what the previous row left behind: after the row with only `sweeping` set, the resume row expects `sweeping` to be false again. `SCOPED_TRACE` names the row when a comparison fails. An `ASSERT_EQ` on the result of `write()` stops the test at the first write error, so that a stale file is not compared with the next state.

@@ -25,9 +25,10 @@
     ProgramState expected;
 };
 
-// Builds a state from the fields the rows need; closeNoticeShown is left at its default.
+// Builds a state from its fields; the two notice flags are off unless a row asks for them.
 ProgramState state(std::optional<qint64> account, bool sweeping,
-                   std::optional<qint64> resumeAccount, QByteArray uid, bool notify = false)
+                   std::optional<qint64> resumeAccount, QByteArray uid, bool notify = false,
+                   bool closeNotice = false)
 {
     ProgramState s;
     s.accountId = account;
@@ -35,6 +36,7 @@
     s.resumeAccountId = resumeAccount;
     s.resumeUid = std::move(uid);
     s.notifyDeletions = notify;
+    s.closeNoticeShown = closeNotice;
     return s;
 }
 
@@ -79,14 +81,41 @@
     }
 }
 
+struct WriteRow {
+    const char* situation;
+    ProgramState written;
+};
+
+// Fields of the same type differ within a row or between rows, so a value stored in another
+// field's place does not read back equal.
+const WriteRow kWriteRows[] = {
+    {"account only", state(3, false, std::nullopt, {})},
+    {"sweeping only", state(std::nullopt, true, std::nullopt, {})},
+    {"resume point only", state(std::nullopt, false, 9, "00000001.abc")},
+    {"resume point on another account", state(3, false, 9, "u9")},
+    {"deletion notice only", state(std::nullopt, false, std::nullopt, {}, true)},
+    {"close notice only", state(std::nullopt, false, std::nullopt, {}, false, true)},
+};
+
+TEST(ProgramSettings, keepsTheFieldsApart)
+{
+    QTemporaryDir folder;
+    // One file for all rows: each write also has to clear what the row before it left.
+    const ProgramSettings settings(ProgramSettings::pathIn(folder.path()));
+    for (const WriteRow& row : kWriteRows) {
+        SCOPED_TRACE(row.situation);
+        ASSERT_EQ(settings.write(row.written), QString());
+        EXPECT_EQ(settings.read(), row.written);
+    }
+}
+
 TEST(ProgramSettings, writesPrivatelyAndReadsBackWhatItWrote)
 {
     QTemporaryDir folder;
     const QString path = ProgramSettings::pathIn(folder.path());
     const ProgramSettings settings(path);
     // UIDs may hold any printable character, the INI file's own included.
-    ProgramState written = state(42, true, 42, "x;#=\"[u]\\%,", true);
-    written.closeNoticeShown = true;
+    const ProgramState written = state(42, true, 42, "x;#=\"[u]\\%,", true, true);
     ASSERT_EQ(settings.write(written), QString());
     // Whole-state equality, so closeNoticeShown has to survive the round trip as well.
     EXPECT_EQ(settings.read(), written);
